When I drag the calculator by its title bar, it stops wherever I let go. Placing it flush against a side of the screen or the task bar takes pixel-exact aim, which is tedious for a small window that usually sits at the edge of the desktop. A dragged window should settle against an edge of its screen's work area once it comes close, with no visible gap, and come away again when pulled further. Closeness should grow with the window's scale. Holding Ctrl during the drag should leave the window exactly where the pointer puts it.

While the user drags a window, Windows sends WM_MOVING before each step, with the outer frame's proposed rectangle in lParam, and uses whatever rectangle the window leaves there. handleSizeMessage names WM_MOVE, which arrives after the fact, but not WM_MOVING, so that message falls to the default case, returns std::nullopt and the proposal stands. Nothing is broken today. The window simply ignores the one message meant for adjusting a drag.

WM_MOVING is also the right place because of what it leaves out. The program places the window itself too, through moveTo and through the SetWindowPos of a density change, and those places must be taken literally. Adjusting positions in WM_WINDOWPOSCHANGING would catch them as well and could shift a restored place by a few pixels. WM_MOVING belongs to the user's move loop, so programmatic placement stays out of reach of the new rule.

The obvious version, which nudges the proposed rectangle when it is near an edge, has a known trap. The move loop builds the next proposal from the rectangle the window last returned, adding only the pointer's latest step. Suppose the window is flush at left 0 and the pointer creeps right one pixel at a time. Each proposal says 1, each answer says 0, and the window never comes loose unless the mouse is jerked.

The cure is to derive the position from the pointer and not from the proposal. At the first WM_MOVING of a drag I record where the pointer holds the frame, measured from its top left corner. From then on the unsnapped frame is the pointer's position less that offset, and the snap is applied to that. Earlier snaps therefore leave no trace in later positions, and a slow pull frees the window as surely as a fast one.

I take the offset at the first WM_MOVING and not at WM_ENTERSIZEMOVE. A move started from the system menu with the keyboard probably repositions the pointer around the time the loop starts, and an offset taken too early would make the window jump. At the first WM_MOVING the proposal has not been altered by us yet, so it agrees with the pointer by construction. WM_ENTERSIZEMOVE only has to forget the previous drag.

That offset has to live somewhere between messages. A member of Win32Window would be the usual home, but it would mean changing the class declaration for something only this translation unit uses. A std::optional in the anonymous namespace is enough, because the move loop is modal for the thread and two windows cannot be dragged at once. The comment beside it states that assumption, so that whoever breaks it finds it.

The outer frame is not what the user sees. Since Windows 10 a sizable window has an invisible sizing border at the left, right and bottom, often 7 pixels wide at normal density. Snapping the outer rectangle would leave exactly the sort of gap this is meant to remove. So the comparison uses the drawn frame, which the DWM reports as its extended frame bounds, and the difference between that and GetWindowRect is kept with the drag.

I look DwmGetWindowAttribute up at run time, as the program already does for the dark title bar, so the build needs no new library. Where the function is missing or refuses the attribute, the undrawn border is taken as zero and the outer frame is compared directly. That is correct for a system that draws its whole frame, and otherwise it costs only a small gap.

Take a work area from (0, 0) to (1280, 984), a text height of 12, and a frame of 316 by 119 with no undrawn border. A proposal at (6, 300) stays at (6, 300) today. With the snap, the left edge is 6 pixels from the area's left and the right edge is 958 from its right, so the shift is -6. Vertically the distances are 300 and 565, both beyond the reach of 10, so the frame lands at (0, 300).

Now give the same frame an undrawn border of 7 at the left and right and propose left 965. The outer right edge is 1281, but the drawn one is 1274, which is 6 short of 1280. The frame moves to left 971 and its drawn edge meets the edge of the work area, while its outer edge lies at 1287. Today it stays at 965. A place saved with the outer frame slightly past the edge should do no harm, since the start leaves a partly visible place alone.

The two axes are independent, so a corner needs no case of its own: near both edges, both shifts apply. The screen is chosen by MonitorFromRect from the drawn frame, which picks the one it overlaps most, or the nearest if it overlaps none. Using rcWork and not the whole monitor means that a docked task bar counts as an edge. The distance works in both directions, so a window pushed a few pixels past the edge is brought back as well.

The reach is 10 design units passed through scale_.toScreen, which makes it 20 pixels at text height 24. A fixed pixel count would feel weaker as the screen gets denser. Ctrl is read with held on every step, so pressing it halfway through a drag frees the window at once, and releasing it lets the snap apply again at the next step. The pointer-based position is still used while Ctrl is down, so the window does not keep an offset from an earlier snap.

Crossing to a screen of another density needs one extra step. WM_DPICHANGED resizes the frame in the middle of a drag, after which both the recorded offset and the undrawn border are in the old screen's pixels. I drop the record there, and the next WM_MOVING takes a fresh one from the rectangle Windows then proposes. If the window was snapped at that moment, the new offset may carry that small shift for the rest of the drag, which I accept.

A test can drive this by sending WM_ENTERSIZEMOVE, setting the pointer and sending WM_MOVING with a rectangle of its own. It should pin down a frame just inside the reach, one just beyond it, and a corner. It should also move the pointer away in single pixels, to prove that the window comes free once the distance exceeds the reach. The Ctrl case depends on the thread's key state, so the test probably has to set that first. A placement through moveTo near an edge should stay exactly as given.

@@ -1,9 +1,12 @@
 // The window's own messages turned into the form's events: keys before
 // they are translated, commands of buttons and the menu, right-clicks,
-// sizes and their limits, moves, the screen's scale, activation, the
-// locale, close requests and the session's end.
+// sizes and their limits, moves, a drag's snap to the screen's edges, the
+// screen's scale, activation, the locale, close requests and the session's
+// end.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/decimal_separator.h"
 #include "window/form/tab_order.h"
@@ -13,6 +16,79 @@
 namespace tallyvon::win32 {
 
 namespace {
+
+// How near an edge of the work area, in design units, a window that the
+// user drags is brought to that edge.
+constexpr int kSnapDistance = 10;
+
+// A drag of the frame: where the pointer holds it, from its top left
+// corner, and the width of the border on each side that is not drawn.
+struct FrameDrag {
+  POINT hold;
+  RECT undrawn;
+};
+
+// The drag that runs now, from its first move on. One is enough: Windows
+// moves a window in a modal loop of the thread, so no two move at once.
+std::optional<FrameDrag> frameDrag;
+
+// The border of the outer frame that Windows does not draw: since Windows
+// 10 the grip for sizing lies outside the edge that can be seen. All 0
+// where the DWM does not tell the drawn frame.
+RECT undrawnBorder(HWND window) {
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  static const GetAttribute getAttribute = [] {
+    const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dwm == nullptr) return GetAttribute{nullptr};
+    return reinterpret_cast<GetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+  }();
+  constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+  RECT outer{};
+  RECT drawn{};
+  if (getAttribute == nullptr || !GetWindowRect(window, &outer) ||
+      FAILED(getAttribute(window, kExtendedFrameBounds, &drawn, sizeof(drawn)))) {
+    return RECT{};
+  }
+  return RECT{drawn.left - outer.left, drawn.top - outer.top, outer.right - drawn.right,
+              outer.bottom - drawn.bottom};
+}
+
+// The shift that brings the span from `low` to `high` to the nearer end of
+// the area, or 0 when that end is further away than `reach`.
+// 6..322 in 0..1280, reach 10 -> -6; 960..1276 -> 4; 100..416 -> 0
+int shiftToEdge(int low, int high, int areaLow, int areaHigh, int reach) {
+  const int toLow = areaLow - low;
+  const int toHigh = areaHigh - high;
+  const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(shift) <= reach ? shift : 0;
+}
+
+// The frame's next place in a drag: under the pointer, and at an edge of
+// the work area when the drawn frame is within `reach` pixels of it, unless
+// Ctrl is held. The place comes from the pointer, not from the one Windows
+// proposes: that one starts from the last snap, and a slow drag would never
+// get away from the edge.
+void placeDraggedFrame(HWND window, int reach, RECT& frame) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  if (!frameDrag) {
+    frameDrag =
+        FrameDrag{{pointer.x - frame.left, pointer.y - frame.top}, undrawnBorder(window)};
+  }
+  OffsetRect(&frame, pointer.x - frameDrag->hold.x - frame.left,
+             pointer.y - frameDrag->hold.y - frame.top);
+  if (held(VK_CONTROL)) return;
+  const RECT& undrawn = frameDrag->undrawn;
+  const RECT drawn{frame.left + undrawn.left, frame.top + undrawn.top,
+                   frame.right - undrawn.right, frame.bottom - undrawn.bottom};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&drawn, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& area = screen.rcWork;
+  OffsetRect(&frame, shiftToEdge(drawn.left, drawn.right, area.left, area.right, reach),
+             shiftToEdge(drawn.top, drawn.bottom, area.top, area.bottom, reach));
+}
 
 // A key in the dark look: its face, a one-pixel edge, its caption in the
 // middle and, with the keyboard's focus, the focus frame.
@@ -81,7 +157,7 @@
   }
 }
 
-// Sizes and their limits, moves, the screen's density.
+// Sizes and their limits, drags of the frame, moves, the screen's density.
 std::optional<LRESULT> Win32Window::handleSizeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETMINMAXINFO: onMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
@@ -93,6 +169,11 @@
       // drag of the frame keeps to the limits all the same: Windows asks
       // for them while it sizes (WM_GETMINMAXINFO).
       return 0;
+    case WM_ENTERSIZEMOVE: frameDrag.reset(); return 0;
+    case WM_MOVING:
+      // Only the user's drag comes here; a place the program gives is kept.
+      placeDraggedFrame(window_, scale_.toScreen(kSnapDistance), *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_SIZE:
       // A minimised window keeps its size for the save and the layout.
       if (wParam != SIZE_MINIMIZED) onSize(LOWORD(lParam), HIWORD(lParam));
@@ -102,6 +183,9 @@
     case WM_GETDPISCALEDSIZE:
       return onDpiScaledSize(LOWORD(wParam), *reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
     case WM_DPICHANGED:
+      // A drag that goes on has a frame of another size from here: its next
+      // move measures anew where the pointer holds it.
+      frameDrag.reset();
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     default: return std::nullopt;
